The engine benchmarks only ever render blocks without an external side-chain, so the cost of feeding one through the engine is unknown, including the extra resampling when the host is not at the kernel's rate. Report the realtime factor for side-chained blocks at the same three host rates as the plain engine benchmark, leaving the existing benchmarks and their names unchanged so earlier figures stay comparable.

The header comment promises the realtime factor of KernelEngine::processBlock for 512-frame blocks, at the kernel's own rate and through the sample-rate adapter. BM_EngineProcessBlock is registered for 48000, 44100 and 96000 Hz, and none of those runs hands the engine a side-chain. The engine has a longer processBlock overload that takes side-chain channels, and its rate adapter keeps a separate side-chain history and stage. A slowdown in that path would therefore leave every figure reported today unmoved.

I add a separate benchmark, BM_EngineProcessBlockSidechained, instead of giving BM_EngineProcessBlock a second argument. With Google Benchmark, a second argument becomes part of the run name, so BM_EngineProcessBlock/48000 would turn into something like BM_EngineProcessBlock/48000/0, and a comparison with saved results would no longer match. Sharing one body behind a flag would avoid some repetition, but it would also route the plain benchmark through a different call. A self-contained function repeats the set-up and leaves the existing measurement alone. It uses the same three rates and the same "realtime" counter, so the two benchmarks can be compared rate by rate.

The side-chain needs a signal that differs from the main input, otherwise the detection would hear the same thing either way. I reuse the Programme object and read it 32 blocks ahead, which is half of its 64-block loop. For block 0 the main input starts at sample 0 and the side-chain at sample 16384. For block 40 the side-chain index is 72, which wraps to block 8, sample 4096. At 48000 Hz the shift is about 0.341 s. With bursts of 20 ms every quarter second, the side-chain bursts then fall between those of the programme, and the same holds at 44100 and 96000 Hz. No second signal generator is needed, and the modulo in leftAt and rightAt keeps every index in range.

One limit concerns the kernel's "sidechain.source" parameter: detection listens to the external signal when it is 0. The benchmark leaves all parameters at their defaults, and I still have to check which value that is. If it is not 0, the figure probably still covers copying and resampling the side-chain, but not detection driven by it. Both channels are supplied, so the mono case, where one channel counts for both kernel channels, is not measured.

A failed set-up or a failed last block ends in SkipWithError, so a broken run does not pass for a valid figure. There is no numeric threshold to assert, because the result depends on the machine. What is worth checking is that all three new runs finish without an error and report "realtime". I also extend the header comment, since its description would otherwise leave out the side-chained runs.

@@ -1,6 +1,6 @@
 // Realtime factor (seconds of audio rendered per CPU second) of KernelEngine::processBlock with
-// 512-frame host blocks, at the kernel's own rate and through the sample-rate adapter, next to the
-// raw kernel driven by hand in the same process.
+// 512-frame host blocks, at the kernel's own rate and through the sample-rate adapter, with and
+// without an external side-chain, next to the raw kernel driven by hand in the same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,6 +114,36 @@
 }
 BENCHMARK(BM_EngineProcessBlock)->Arg(48000)->Arg(44100)->Arg(96000);
 
+// The same blocks with a stereo external side-chain, which the adapter has to resample as well. All
+// parameters stay at their defaults.
+void BM_EngineProcessBlockSidechained(benchmark::State& state) {
+    // Half the programme's loop ahead, so that the side-chain's bursts fall between the programme's.
+    constexpr std::size_t kSideChainLead = 32;
+    const auto rate = static_cast<double>(state.range(0));
+    vanto::KernelEngine engine;
+    if (!engine.setup(rate, kBlock)) {
+        state.SkipWithError("engine set-up failed");
+        return;
+    }
+    const Programme programme(rate);
+    std::vector<float> left(kBlock), right(kBlock);
+    float* out[2] = {left.data(), right.data()};
+    std::size_t block = 0;
+    for (auto _ : state) {
+        const float* in[2] = {programme.leftAt(block), programme.rightAt(block)};
+        const float* sideChain[2] = {programme.leftAt(block + kSideChainLead),
+                                     programme.rightAt(block + kSideChainLead)};
+        engine.processBlock(in, 2, sideChain, 2, out, 2, kBlock);
+        benchmark::DoNotOptimize(left.data());
+        ++block;
+    }
+    if (engine.callbackFailed()) {
+        state.SkipWithError("a block failed");
+    }
+    setRealtimeCounter(state, rate);
+}
+BENCHMARK(BM_EngineProcessBlockSidechained)->Arg(48000)->Arg(44100)->Arg(96000);
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
